The start-up logo always stays for its built-in time, and whoever runs the client cannot change that. Someone who starts it over and over while working on a later window waits through the logo on every launch, and someone checking the logo itself cannot hold it longer. Let the environment variable CLIENT_LOGO_SECONDS give the logo's time in seconds, from 0 to 60, fractions included. With the variable unset, or set to something that is not a number in that range, the logo must keep its built-in time. The logo must still get its first frame, even at 0.

When the logo state is entered for the first time, onEnter calls CGuiLogo::createLogo() and does nothing about how long the logo lasts. The per-frame update then asks CGuiLogo::isLogoRenderTimeEnd(dt) while the render flag is set, and clears the flag once that answers true. The limit behind that answer is CGuiLogo::m_fRenderTimeEnd, a public static float counted in the same unit as dt, which is seconds. Nothing in the start path lets a person running the client influence it, so every launch pays the full built-in time.

The end time is already a plain variable, so the option does not need a second timer or a shortcut around the existing one. If the start puts another value into m_fRenderTimeEnd, the existing comparison does the rest. I prefer that to clearing m_bLogoRenderFlag early. Clearing the flag could only skip the logo, whereas changing the end time can also lengthen it, and it leaves the order of events in update as it is.

An environment variable suits this because the value has to be known before anything else is loaded. The logo is up before the base resources are, and the settings stores probably are not usable at that point. std::getenv needs only the standard library and leaves no saved state behind, so a developer's short logo time cannot end up in a user's stored settings.

The value must be read strictly. std::strtod accepts a leading number and ignores what follows, so "2s" would pass as 2 unless I check that parsing stopped at the end of the text. An empty value consumes no characters, and comparing the end pointer with the start catches that. Negative numbers make no sense as a duration. A very large one would leave the client sitting on the logo as if it had hung, so I set an upper bound of 60 seconds. I write the range test as a negated "inside the range" condition, because strtod also accepts "nan", and a NaN would slip through a pair of "outside the range" comparisons. Infinity fails the upper bound.

A refused value falls back to the built-in time instead of being clamped. Clamping "600" to 60 would give a minute of logo that nobody asked for, while falling back gives the normal start. The same path serves an unset variable, so the default launch never writes to m_fRenderTimeEnd at all.

Some examples make the difference concrete. With CLIENT_LOGO_SECONDS set to "0.5", the present onEnter ignores it and the logo keeps whatever m_fRenderTimeEnd holds; with the new lines m_fRenderTimeEnd becomes 0.5 right after createLogo(). With "2s", the present lines ignore it as well, and the new lines do the same in effect: strtod stops at the "s", the value is refused, and the built-in time stands.

Zero deserves its own thought. isLogoRenderTimeEnd adds dt only while the logo has been shown for less than the end time, and answers true from then on, so with an end time of 0 it should answer true on the first update and the flag is cleared there. That does not jump straight to the login, because the bLogoFrameConfirmed check in the same update returns after marking the first frame. The logo therefore still gets its frame, and the comment at that check should say so, since it is now the guarantee that a zero time depends on. The base resources load in the following frame as they do today, so 0 shortens the wait without skipping any work.

m_fRenderTimeEnd is static and lives for the whole process, while a launch does not have to: the tests start several launches in one process. If an overridden value stayed behind, a later launch without the variable would inherit it. So I remember the built-in value when I replace it and put it back in onExit, inside the branch that ends the first run. The restore acts only if a replacement was made, so code that sets m_fRenderTimeEnd itself is left alone. Applying the option also restores first, which covers a launch that was dropped before onExit ran and keeps the remembered value from being an already replaced one.

The replacement goes after createLogo(), not before it. I would still have to check whether createLogo() sets the timing members itself, but with this order the variable's value wins either way. The return after a log-out takes the else branch of onEnter, where no logo is opened, so the option has no place there.

Tests should pin down that an unset variable leaves m_fRenderTimeEnd untouched after onEnter, that "0.5" and "0" are taken over, and that "", "2s", "-1", "600" and "nan" are refused. One more should check that onExit brings back the previous end time, and another that with "0" the first update still stays on the logo.

@@ -4,8 +4,13 @@
  * re-login mark, and onExit ends the first run, so it has to run before the state is entered again
  * for the log-out path to be taken. On that path update resets the user's data before it asks the
  * manager for the login state.
+ *
+ * The environment variable CLIENT_LOGO_SECONDS replaces the logo's built-in time for the first
+ * run: a number of seconds from 0 to 60. Any other value leaves the built-in time.
  */
 #include "GameState/GameState_Logo.h"
+
+#include <cstdlib>
 
 #include "DataPool/LocalAccount/LocalAccount.h"
 #include "GameState/GameStateManager.h"
@@ -25,6 +30,48 @@
 // Lives outside the state object, so a state created anew in the same process does not wait a
 // frame again.
 bool bLogoFrameConfirmed = false;
+
+const char* const c_szLogoSecondsEnv = "CLIENT_LOGO_SECONDS";
+// A mistyped value must not hold the client on the logo as if it hung.
+const double c_dLogoSecondsMax = 60.0;
+
+// The logo's built-in end time, remembered while the variable's value stands in its place.
+bool bLogoTimeReplaced = false;
+float fBuiltInLogoTimeEnd = 0.0f;
+
+// False, with fSeconds unchanged, when the variable is unset or its whole text is not a number
+// within the range.
+bool readLogoSeconds(float& fSeconds)
+{
+    const char* szValue = std::getenv(c_szLogoSecondsEnv);
+    if (!szValue) return false;
+    char* pEnd = nullptr;
+    const double dSeconds = std::strtod(szValue, &pEnd);
+    if (pEnd == szValue || *pEnd != '\0') return false;
+    // Asked this way round, so that "nan", which no comparison holds for, is refused too.
+    if (!(dSeconds >= 0.0 && dSeconds <= c_dLogoSecondsMax)) return false;
+    fSeconds = static_cast<float>(dSeconds);
+    return true;
+}
+
+// Does nothing unless the end time was replaced.
+void restoreLogoTime()
+{
+    if (!bLogoTimeReplaced) return;
+    CGuiLogo::m_fRenderTimeEnd = fBuiltInLogoTimeEnd;
+    bLogoTimeReplaced = false;
+}
+
+void applyLogoTimeOption()
+{
+    // A launch dropped before its onExit may have left its value behind.
+    restoreLogoTime();
+    float fSeconds = 0.0f;
+    if (!readLogoSeconds(fSeconds)) return;
+    fBuiltInLogoTimeEnd = CGuiLogo::m_fRenderTimeEnd;
+    CGuiLogo::m_fRenderTimeEnd = fSeconds;
+    bLogoTimeReplaced = true;
+}
 
 // runTeardown walks this from front to back and passes over names that are not registered, so a
 // misspelt entry drops its purge without any error.
@@ -53,6 +100,8 @@
 {
     if (m_bFirstRun) {
         CGuiLogo::createLogo();
+        // After the logo is made, so that the option has the last word on its time.
+        applyLogoTimeOption();
     } else {
         m_bReLogin = true;
     }
@@ -63,6 +112,8 @@
     if (m_bFirstRun) {
         m_bFirstRun = false;
         CGuiLogo::removeLogo();
+        // The end time outlives this state; the option counts for this run of the logo only.
+        restoreLogoTime();
     }
 }
 
@@ -76,7 +127,7 @@
         const bool bRenderFlagAtStart = CGuiLogo::m_bLogoRenderFlag;
         if (bRenderFlagAtStart && CGuiLogo::isLogoRenderTimeEnd(dt)) CGuiLogo::m_bLogoRenderFlag = false;
         if (!bLogoFrameConfirmed) {
-            // The first frame only shows the logo.
+            // The first frame only shows the logo, even when its time is set to zero.
             bLogoFrameConfirmed = true;
             return;
         }
